The local-socket peer check cannot be built on Solaris or illumos, because those systems fall into a branch written for the BSDs and macOS. The check should build there and report whether the peer runs as this user, so the single-window code works there too.

Both the includes and the body of `peerIsThisUser` pick a platform by preprocessor. Windows and Linux have their own branches, and any other system lands in the last one. That branch declares a `uid_t` and a `gid_t` to be filled in by `getpeereid`, which the BSDs and macOS provide in `unistd.h`. Solaris has traditionally not had that function, and the same probably holds for many illumos releases, so the fallback assumes more than it can. The result there is a compile error rather than a wrong answer.

The native call on those systems is `getpeerucred`, declared in `ucred.h`. It allocates a `ucred_t`, from which `ucred_geteuid` reads the peer's effective user. The Linux branch cannot be stretched to cover this, since it depends on `SO_PEERCRED` and a plain `struct ucred` with a `uid` field. I therefore add a separate `__sun` branch in both places, ahead of the generic one. Keying it on `__sun` leaves the code that other platforms select as it is, apart from a comment saying whom the fallback serves.

The credentials object has to be freed, so I copy the user out, call `ucred_free`, and only then compare. `ucred_geteuid` returns -1 when the user is unknown, and the new branch treats that as no match. A negative descriptor gives false before any system call, as in the Linux branch. `SingleWindow.cpp` passes `socketDescriptor()` straight in, so the signature and the meaning of the result must stay as they are.

Take descriptor 7, connected to a process with effective user 1000, while this process also runs as 1000. On Solaris the present lines give no answer because they do not compile, whereas the new ones read 1000, compare it with `geteuid()` and return true. Descriptor -1 returns false. A test on that platform should pin down both cases, using a connected local socket pair within one process for the first.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <sys/socket.h>
+#include <unistd.h>
+#elif defined(__sun)
+#include <ucred.h>
 #include <unistd.h>
 #elif !defined(_WIN32)
 #include <sys/types.h>
@@ -67,7 +70,17 @@
            ::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::geteuid();
+#elif defined(__sun)
+    // Solaris and illumos hand out the peer's credentials as an object the caller frees.
+    ucred_t* peer = nullptr;
+    if (socketDescriptor < 0 || ::getpeerucred(static_cast<int>(socketDescriptor), &peer) != 0)
+        return false;
+    auto user = ::ucred_geteuid(peer);
+    ::ucred_free(peer);
+    // A user that cannot be told comes back as -1.
+    return user != static_cast<uid_t>(-1) && user == ::geteuid();
 #else
+    // The BSDs and macOS: getpeereid fills in the peer's effective user and group.
     uid_t user = 0;
     gid_t group = 0;
     return socketDescriptor >= 0 &&
